The fault tests only ever check /vehicles with a single fault in force, although the service accepts several at once. We want coverage of two faults on that endpoint together: both show in one answer, one with a count runs out while the other stays in force, and clearing brings the normal answer back. Otherwise a mix-up between stacked faults could go unnoticed.

The fixture's `faulty` helper takes one fault, removes everything at /control/faults, adds that fault for vehicles and returns the answer from /vehicles. That suits checks of single kinds, but it also means that no check made through the helper can see two faults at once. Calling it twice does not help, because the second call wipes what the first one added. `FaultList` is meant to hold several faults: its `take` gives all the faults that affect an endpoint, oldest first, and each fault carries its own `remaining` count. That interplay is what I want to pin down.

I could leave `faulty` alone and call `addFault` twice inside a new test. That would repeat the vehicles prefix and the check that each fault is accepted with status 200, which the helper already does. Letting `faulty` take any number of faults keeps this in one place, and calls with one argument still clear, add one fault and fetch /vehicles. I prefer a parameter pack to an overload that takes a braced list, because a braced pair of string literals can also match the iterator constructor of `std::string`, which is a nasty trap. Each argument is turned into a `std::string`, so both literals and the result of `std::to_string` keep working.

For the pair I choose `total:5*1` and `missing`. One changes the total and the other drops `vehicleId` from the first vehicle, so neither hides the other and the result does not depend on the order in which they are applied. A status fault such as `500` would be a poor partner, since it probably replaces the whole answer. With the present helper, `faulty("total:5*1")` followed by `faulty("missing")` gives a second answer that has lost `vehicleId` but has the ordinary total, and the reason is the count, which the first call's own request uses up before the second call clears anything. With the new helper, `faulty("total:5*1", "missing")` gives one answer with a total of 50 and no `vehicleId` in the first vehicle.

The next request is the interesting one. The count of 1 is used up, so the list should hold just the `missing` fault, and /vehicles should show the ordinary total while `vehicleId` is still absent. A service that dropped the wrong entry, or dropped both, would fail here. I compare the total with an answer fetched before any fault was added, so the test does not repeat the fleet's size. The size of the list is an `ASSERT_EQ`, because the next check reads its first element.

Finally, the test clears the faults and expects the body to equal the unspoilt one. This is a fair comparison because the test server's clock stands still, so the same request should give the same bytes. The comments that speak of adding one fault have to follow the helper, since a call may now put several in force.

@@ -2,8 +2,8 @@
  * Tests the demo service's fault injection: faults are posted as ENDPOINT=KIND text through
  * RunningService::addFault, listed and cleared at /control/faults, and change what the real
  * endpoints answer. Each test gets its own running server and signs in first, so no faults carry
- * over between tests. faulty clears every fault before adding one, so each check sees only that
- * fault's effect on /vehicles.
+ * over between tests. faulty clears every fault before adding the given ones, so each check sees
+ * only their effect on /vehicles.
  */
 #include <chrono>
 #include <future>
@@ -19,11 +19,14 @@
   // Signing in stores service.token, which get sends as a bearer header on every later request.
   DemoFaults() { service.signIn(); }
 
-  Answer faulty(const std::string& fault) {
-    // Removing first keeps faults from stacking; without it each answer would carry every fault
-    // added before.
+  // The answer of /vehicles with all the given faults in force, added in the order given.
+  template <class... Faults>
+  Answer faulty(const Faults&... faults) {
+    // Removing first keeps the faults of separate calls from stacking; without it each answer would
+    // carry every fault added before.
     service.remove("/control/faults");
-    EXPECT_EQ(service.addFault("vehicles=" + fault).status, 200) << fault;
+    for (const std::string& fault : {std::string(faults)...})
+      EXPECT_EQ(service.addFault("vehicles=" + fault).status, 200) << fault;
     return service.get("/vehicles");
   }
 
@@ -59,6 +62,24 @@
   const Json broken = faulty("broken-element").json["vehicles"];
   EXPECT_EQ(broken.size(), 20u);
   EXPECT_TRUE(broken[0].is_string() && broken[1].is_object());
+}
+
+TEST_F(DemoFaults, StackOnOneEndpointAndRunOutSeparately) {
+  const Answer plain = service.get("/vehicles");
+  // The first fault is meant for one request, the second for every request.
+  const Answer both = faulty("total:5*1", "missing");
+  EXPECT_EQ(both.json["total"], 50);
+  EXPECT_FALSE(both.json["vehicles"][0].contains("vehicleId"));
+  // The used-up fault leaves the list without taking the other one along.
+  const Json left = service.get("/control/faults").json["faults"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["kind"], "missing");
+  const Answer later = service.get("/vehicles");
+  EXPECT_EQ(later.json["total"], plain.json["total"]);
+  EXPECT_FALSE(later.json["vehicles"][0].contains("vehicleId"));
+  // Once the faults are cleared, the answer is the unspoilt one again.
+  EXPECT_EQ(service.remove("/control/faults").status, 200);
+  EXPECT_EQ(service.get("/vehicles").body, plain.body);
 }
 
 TEST_F(DemoFaults, EncodeTheBodyInAnotherCharacterSetAndNameItOrLie) {
